The keyboard test claims that Tab skips `hosts_list` while it is out of view, but it would still pass if Tab led there, because the walk ends before that stop could be recorded. Focus landing on a list nobody can see is exactly what the test should catch. The walk should cover a whole round at the short height, at the tall height, where `hosts_list` takes its turn once, and at the short height again. The `hosts_list` tab stop should also be checked when the height changes back and forth, and at 150 % DPI.

The Tab walk starts on `Listbox_1` and runs exactly ten steps. Each step records the name of the control that holds the focus and then presses Tab. The expected vector has ten names, from `Listbox_1` to `Blog`, and the comment above it says that `hosts_list` is not among them because it is out of view at this height. That claim is the interesting part of the test, and the loop cannot check it.

The cause is the order of recording and pressing. Step ten records `Blog` and presses Tab, and then the loop ends without looking at where the focus went. Suppose `hosts_list` wrongly kept `WS_TABSTOP` at the short height and stood after `Blog`. The present loop would record the same ten names, the tenth press would move the focus to the invisible list, and `EXPECT_EQ` would pass. Only a stop that pushed its way in before `Blog` would change the result.

The walk therefore has to end where the focus order closes, not after a fixed count. I let it run from `Listbox_1` until the focus is back on `Listbox_1`. With the same faulty tab stop, the new walk records an eleventh entry, `hosts_list`, and the comparison with the ten names fails. With the correct behaviour, the tenth press leads from `Blog` back to `Listbox_1`, and the result is the ten names.

Simply raising the count to eleven would also catch this fault, since the eleventh entry would have to be `Listbox_1`. However, the count would then have to change for the tall window, where there is one more stop, and the number would again encode an assumption about how many stops exist. Ending on the starting control makes the number of stops a result of the test.

A loop that waits for the focus to return needs a limit, because a focus order that never reaches `Listbox_1` again would hang the whole test program. Twenty presses is well above the eleven stops that the listed controls can give. If the limit is reached, the vector has twenty entries and the comparison fails with a readable list. If Tab does not move the focus at all, the walk ends after one entry, and that fails too.

The present inner loop also ignores a focus that is on none of the listed controls: it records nothing for that step. Within ten fixed steps this shows up indirectly, as a vector that is one name short. In a walk that ends at the starting control, such a stop would vanish from the result, so I record it as "other". An unexpected stop then appears in the failure output at the place where it occurs.

Once the walk is a lambda, it can run at more than one height. At 632 `hosts_list` is in view and should be reachable, so I expect its name exactly once and, with that name taken out, the same ten names in the same order. I do not pin its position between the other stops. It probably comes after `Blog`, as it stands lowest on the form, but what matters here is that the list is reachable and that the other controls keep their order. `std::erase` returns the number of removed elements, so it does the count and the removal in one call; the program's headers already use `std::span`, so C++20 is available.

After that I set the height back to 420 and walk again. This covers a separate fault: a tab stop that is set when the window grows and never cleared when it shrinks. Returning to 420 also leaves the window at the short height for the Enter and Esc checks that follow. The focus ends on `Listbox_1` after each walk, so it is not left on a list that the smaller window hides.

The height test has the same hole at the level of the style bit. After the return to 420 it checks that `hosts_list` is out of view, but not that its `WS_TABSTOP` is gone, and the next call makes the window tall again. I check the bit in both states there. If the keyboard test fails as well, this tells whether the style or the key handling is at fault.

The DPI test is the other place where view and tab stop could drift apart, since its layout is scaled. At 144 DPI the top of `hosts_list` is 594, while the short client height is 388 * 1.5 = 582, so the tab stop must be off. At the tall height the client area is 900 pixels high and the list's bottom edge is at 596 * 1.5 = 894, so it must be on. It must stay on when the window returns to 96 DPI with the tall height kept. A comparison that mixed scaled and unscaled pixels could get one of these states wrong, so these three checks are worth having. The window code itself stays as it is: the header declares `Update_Hosts_List_Tab_Stop`, which probably runs on each of these changes.

@@ -211,7 +211,10 @@
     window.Set_Window_Height(420);
     EXPECT_EQ(Client_Size(window.Handle()).cy, 388);
     EXPECT_FALSE(hosts_in_view());
+    // The tab stop goes and comes back with the view of the list.
+    EXPECT_FALSE(Has_Style(Control::hosts_list, WS_TABSTOP));
     window.Set_Window_Height(632);
+    EXPECT_TRUE(Has_Style(Control::hosts_list, WS_TABSTOP));
     EXPECT_FALSE(Has_Style(Control::Listbox_3, WS_VISIBLE));
     EXPECT_GE(Place_In_Parent(Control_Of(Control::Listbox_3)).left,
               Client_Size(window.Handle()).cx);
@@ -705,27 +708,41 @@
     window.Show();
 
     // Tab goes through the controls in the order they stand, left to right, top to bottom.
-    std::vector<std::string> order;
-    HWND focus = Control_Of(Control::Listbox_1);
-    SetFocus(focus);
-    // Ten Tab presses from Listbox_1; each step records whichever listed control holds the focus
-    // before moving on.
-    for (int step = 0; step < 10; ++step) {
-        for (const auto& control :
-             {Control::Listbox_1, Control::Listbox_2, Control::LISTEN_IP, Control::UPSTREAM_DNS,
-              Control::Control_button, Control::Check, Control::Apply, Control::Clean,
-              Control::Start_Service, Control::Blog, Control::hosts_list}) {
-            if (GetFocus() == Control_Of(control)) {
-                order.emplace_back(Control_Name(control));
+    // One whole round: from Listbox_1 until the focus is back on it. A stop that is none of the
+    // listed controls is recorded as "other"; a round that never closes ends after 20 presses and
+    // fails the comparison instead of hanging.
+    const auto tab_round = [&] {
+        std::vector<std::string> stops;
+        HWND first = Control_Of(Control::Listbox_1);
+        SetFocus(first);
+        do {
+            std::string stop = "other";
+            for (Control control :
+                 {Control::Listbox_1, Control::Listbox_2, Control::LISTEN_IP, Control::UPSTREAM_DNS,
+                  Control::Control_button, Control::Check, Control::Apply, Control::Clean,
+                  Control::Start_Service, Control::Blog, Control::hosts_list}) {
+                if (GetFocus() == Control_Of(control)) {
+                    stop = Control_Name(control);
+                }
             }
-        }
-        testing::Press_Key(GetFocus(), VK_TAB);
-    }
-    // Ten steps give ten entries, one per control in the order they stand; hosts_list, out of view
-    // at this height, is not among them.
-    EXPECT_EQ(order, (std::vector<std::string>{"Listbox_1", "Listbox_2", "LISTEN_IP",
-                                               "UPSTREAM_DNS", "Control_button", "Check", "Apply",
-                                               "Clean", "Start_Service", "Blog"}));
+            stops.push_back(stop);
+            testing::Press_Key(GetFocus(), VK_TAB);
+        } while (GetFocus() != first && stops.size() < 20);
+        return stops;
+    };
+    // hosts_list is out of view at the short height, so no stop of the round is on it.
+    const std::vector<std::string> without_hosts_list = {
+        "Listbox_1", "Listbox_2", "LISTEN_IP", "UPSTREAM_DNS",  "Control_button",
+        "Check",     "Apply",     "Clean",     "Start_Service", "Blog"};
+    EXPECT_EQ(tab_round(), without_hosts_list);
+    // In the tall window it takes its turn once, and the other controls keep their order.
+    window.Set_Window_Height(632);
+    std::vector<std::string> tall_round = tab_round();
+    EXPECT_EQ(std::erase(tall_round, "hosts_list"), 1u);
+    EXPECT_EQ(tall_round, without_hosts_list);
+    // Short again, Tab passes it by as before.
+    window.Set_Window_Height(420);
+    EXPECT_EQ(tab_round(), without_hosts_list);
 
     // Enter presses the focused button; Esc reaches the window; Enter on a candidate row runs
     // its speed test as a double click does.
@@ -837,6 +854,8 @@
     EXPECT_EQ(check.bottom - check.top, 48);
     // 396 * 1.5 = 594.
     EXPECT_EQ(Place_In_Parent(Control_Of(Control::hosts_list)).top, 594);
+    // That is below the client height of 582, so Tab must not lead there.
+    EXPECT_FALSE(Has_Style(Control::hosts_list, WS_TABSTOP));
     EXPECT_GT(font_height(), font_96);
     auto icon = reinterpret_cast<HICON>(
         SendMessageW(Control_Of(Control::Check), BM_GETIMAGE, IMAGE_ICON, 0));
@@ -852,10 +871,13 @@
 
     window.Set_Window_Height(632);
     EXPECT_EQ(Client_Size(window.Handle()).cy, 900);  // 600 * 1.5
+    // The bottom edge of hosts_list, 596 * 1.5 = 894, is in view now.
+    EXPECT_TRUE(Has_Style(Control::hosts_list, WS_TABSTOP));
     window.Apply_Dpi(96);
     EXPECT_EQ(Client_Size(window.Handle()).cx, 641);
     // Back at 96 DPI the tall height is kept: the client area is 600 tall, not 388.
     EXPECT_EQ(Client_Size(window.Handle()).cy, 600);
+    EXPECT_TRUE(Has_Style(Control::hosts_list, WS_TABSTOP));
     EXPECT_EQ(font_height(), font_96);
 }
 
